Some of the encode tests write a picture without checking what is in it. With no margin, the module size test checks only the picture's side, so a blank square of that side would pass. The same is true in part at one pixel per module, where zbar is left out. The smallest accepted `-s` is checked by exit status alone, and a file named without a dot is never read back. I want the contents of these PNG and BMP pictures checked module by module and read by both readers, with a few more size and margin combinations.

The module size test runs a table of options and compares the rendered width and height with an expected side. What happens next depends on the `readers` column. `Both` hands the picture to zxing-cpp and zbar, `ZxingOnly` asks the first reader alone, and `None` asks nobody. The comment on the column gives the reason: zbar reads nothing at one pixel per module, and neither reader manages without a quiet zone. That limitation belongs to the readers, but it ends up as a hole in the test.

The clearest case is the BMP with `-S 3 --margin 0`. The present lines expect a side of 21 * 3, which is 63, and then stop because the row says `None`. A white square of 63 by 63 pixels satisfies all of that, and so does a symbol with its rows upside down. The option is meant to produce modules of three by three pixels with no border, yet neither the modules nor the missing border is looked at.

Even the rows marked `Both` prove less than they seem to. Readers are built to tolerate poor pictures, so a symbol with a few ragged module edges still decodes. The comment above the test promises that every module is N x N pixels and that the margin is as wide as `--margin` says. A successful decode together with the right outer side does not establish either of these.

The other two weak places are similar. After the refusal of a side that is too small, the test runs encode at `c.w` and checks only that the exit status is 0 before it removes the file. In the extension test, a name without a dot skips the reading step. The cause there is `Render`, which calls `path.substr(path.rfind('.'))`. When the path has no dot at all, `rfind` returns `npos`, and `substr` throws `std::out_of_range` for that position.

What I need is a way to check a picture that the readers cannot take as it stands. I could pad the picture with white and enlarge it before reading, but a ragged module would then survive into the enlarged copy and might still decode. I prefer to go back to the modules. `ReadModules` takes the picture, the module size and the margin, checks every pixel against that grid, and returns a `ModuleMatrix`. `MatrixToImage` then draws that matrix at four pixels per module with its default quiet zone of four modules, which is a size both readers handle in the plain PNG case.

The grid check can run in a single pass over the pixels. In row-major order, the top left pixel of a module comes before its other pixels, so that pixel sets the matrix entry and the rest must agree with it. A pixel in the margin must be light. The first pixel that disagrees produces a failure with its coordinates, and the function returns without a matrix. If I only sampled module centres, the code would be shorter, but it would miss exactly the ragged edges that I want to catch.

The side needs its own check before the loop. `ReadModules` derives the module count from the width, and it rejects a picture that is not square, that is not a whole number of modules wide, or that leaves no modules inside the margin. This keeps the matrix dimensions and the pixel accesses consistent. It does not replace the exact side expected by the tests, so the module size test still compares width and height with a computed value, and the `-s` test compares the width with `c.w`.

For the 63 pixel BMP the new result is easy to follow. The width divided by 3 gives 21 modules and the margin is 0. The pixel at (4, 7) belongs to column 1, row 2, so it must match the pixel at (3, 6). If all pixels agree, the matrix is drawn again as a picture of 116 pixels, and both readers must return "A". A blank square passes the grid check, because all its modules are uniformly light, but it then fails at the readers. Both steps are therefore needed.

The PNG with `-S 1` shows the other half. Today its side is 29, and zxing-cpp alone reads it. I keep that direct check, because it says something useful about the file itself. In addition, the 21 modules inside the margin of 4 are extracted and redrawn, so zbar confirms the contents too. At one pixel per module the uniformity check is trivially true inside the symbol, while the margin check still does real work.

I limit the grid check to PNG and BMP. The SVG and EPS cases are rasterised by rsvg-convert and Ghostscript, and how those tools treat pixels at a shape's edge is a property of the tool and not of our writers. A strict check on every pixel could fail there for reasons that have nothing to do with the program. Both vector rows keep their side check and both readers.

The table reads better when it holds the module size and the margin instead of a finished side. The check needs both numbers anyway, and the side follows as (21 + 2 * margin) * moduleSize. The existing rows keep their expected values this way: the PNG with module size 5 and margin 2 still gives 125, and the SVG with 6 and 1 still gives 138. New rows then cost one line each. I want a PNG without a margin at the default module size, one at a single pixel per module, a BMP with a margin of one module, and a BMP with a margin wider than the default. Several rows now share a type, so the trace should print the arguments and not just the path and side.

At the smallest accepted `-s`, the picture has to be one pixel per module with a margin of four modules. That is what a limit of modules plus 8 means. For "A" this is a 29 pixel BMP, and the 100 character text exercises a larger symbol. The status check becomes an `ASSERT_EQ`, because reading a file that was never written makes `ReadFile` throw and would only add a second failure after the program's own error text. The settings file deserves the same treatment. `BmpSize=28` is refused today, but nothing shows that 29 is accepted, so a program that rejected any settings file would pass as well.

For the name without a dot, I let `Render` use an empty extension when `rfind` finds nothing. It then matches neither `.svg` nor `.eps` and goes on to the file's bytes, where the format is probably recognised by its first characters. With that in place the extension test needs no exception, and the file goes to both readers like its neighbours.

The checking helper should report where it was called from, since it runs inside loops and in several tests. `CallerTrace` and `SourceLocation` already do this for `ExpectBothReaders`, so I follow the same pattern and include their header directly. The rest of the new code relies on support functions that the headers already declare. What remains an assumption is that the program accepts the new margin values in the same way as those it accepts now. The existing rows with margins of 0, 1 and 2 make that very likely.

@@ -2,6 +2,7 @@
 // file's extension, standard output, standard input and its encoding, the
 // module size and margin, and the refusal of sides too small to read.
 #include "tests/cli/CliRun.h"
+#include "tests/support/CallerTrace.h"
 #include "tests/support/PictureFiles.h"
 #include "tests/support/QrReaders.h"
 #include "tests/support/ReaderExpectations.h"
@@ -37,9 +38,48 @@
     return image;
 }
 
+// The modules of a PNG or BMP picture. Its margin must be light, and every
+// module one colour on all of its moduleSize x moduleSize pixels; otherwise a
+// failure names the first pixel that is not so, and there is no matrix.
+std::optional<qroracle::ModuleMatrix> ReadModules(const GrayImage& image, int moduleSize, int margin) {
+    const int modules = image.width / moduleSize - 2 * margin;
+    const int side = (modules + 2 * margin) * moduleSize;
+    if (modules <= 0 || image.width != side || image.height != side) {
+        ADD_FAILURE() << image.width << " x " << image.height << " pixels are no square of whole modules";
+        return std::nullopt;
+    }
+    qroracle::ModuleMatrix matrix(modules);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int column = x / moduleSize - margin, row = y / moduleSize - margin;
+            const bool inSymbol = column >= 0 && column < modules && row >= 0 && row < modules;
+            const bool dark = image.at(x, y) < 128;
+            // A module's top left pixel comes first and says what the others must be.
+            if (inSymbol && x % moduleSize == 0 && y % moduleSize == 0) matrix.set(column, row, dark);
+            if (dark != (inSymbol && matrix.at(column, row) != 0)) {
+                ADD_FAILURE() << (inSymbol ? "module of two colours" : "dark margin") << " at pixel " << x
+                              << ", " << y;
+                return std::nullopt;
+            }
+        }
+    return matrix;
+}
+
+// Checks a PNG or BMP picture module by module, then has both readers read its
+// modules drawn anew, larger and with a full quiet zone: so the contents are
+// checked even where the picture itself is too small or too bare for a reader.
+void ExpectModulesRead(const std::optional<GrayImage>& image, int moduleSize, int margin,
+                       const std::string& bytes, SourceLocation caller = SourceLocation::current()) {
+    const CallerTrace trace(caller);
+    ASSERT_TRUE(image.has_value()) << "no picture to read";
+    const auto matrix = ReadModules(*image, moduleSize, margin);
+    if (matrix) ExpectBothReaders(qroracle::MatrixToImage(*matrix, 4), bytes);
+}
+
 // The written file by its format, rendered and read.
 std::optional<GrayImage> Render(const std::string& path) {
-    const std::string ext = path.substr(path.rfind('.'));
+    const size_t dot = path.rfind('.');
+    const std::string ext = dot == std::string::npos ? "" : path.substr(dot);
     if (ext == ".svg") return qroracle::RenderSvg(path);
     if (ext == ".eps") return qroracle::RenderEps(path);
     const std::string bytes = ReadFile(path);
@@ -60,7 +100,7 @@
         const auto r = RunCli({"encode", "-o", folder / f.name, text});
         ASSERT_EQ(r.status, 0) << f.name << ": " << r.err;
         EXPECT_EQ(ReadFile(folder / f.name).rfind(f.magic, 0), 0u) << f.name;
-        if (f.name.find('.') != std::string::npos) ExpectBothReaders(Render(folder / f.name), text);
+        ExpectBothReaders(Render(folder / f.name), text);
     }
     // An extension that names no format of ours is refused before anything is written.
     const auto r = RunCli({"encode", "-o", folder / "x.jpg", "A"});
@@ -148,13 +188,23 @@
         EXPECT_NE(refused.err.find("-s " + std::to_string(c.w)), std::string::npos) << refused.err;
         EXPECT_TRUE(EntriesOf(folder.Path()).empty());
         const auto written = RunCli({"encode", "-s", std::to_string(c.w), "-o", folder / "x.bmp", c.text});
-        EXPECT_EQ(written.status, 0) << written.err;
+        ASSERT_EQ(written.status, 0) << written.err;
+        // One pixel per module, with the margin of four modules.
+        const auto image = Render(folder / "x.bmp");
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, c.w);
+        ExpectModulesRead(image, 1, 4, c.text);
         std::remove((folder / "x.bmp").c_str());
     }
     // BmpSize of the settings file is held to the same rule.
     WriteFile(folder / "Mosaikon.ini", "[Setting]\r\nBmpSize=28\r\n");
     EXPECT_EQ(RunCli({"encode", "-o", folder / "x.bmp", "A"}, "/dev/null", folder / "Mosaikon.ini").status,
               1);
+    WriteFile(folder / "Mosaikon.ini", "[Setting]\r\nBmpSize=29\r\n");
+    const auto accepted =
+        RunCli({"encode", "-o", folder / "x.bmp", "A"}, "/dev/null", folder / "Mosaikon.ini");
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    ExpectModulesRead(Render(folder / "x.bmp"), 1, 4, "A");
 }
 
 // -S N: every module N x N pixels, the margin --margin modules wide.
@@ -164,29 +214,38 @@
     const struct {
         std::string type;
         std::vector<std::string> options;
-        int side; // pixels of the rendered picture, for the 21-module symbol of "A"
-        Readers readers; // zbar reads nothing at one pixel per module, neither without a quiet zone
+        int moduleSize, margin; // what the options ask for, or the defaults
+        // Who is asked to read the picture as it is: zbar reads nothing at one
+        // pixel per module, neither without a quiet zone.
+        Readers readers;
     } cases[] = {
-        {"png", {}, (21 + 8) * 4, Both},
-        {"png", {"-S", "1"}, 29, ZxingOnly},
-        {"png", {"--module-size", "5", "--margin", "2"}, 25 * 5, Both},
-        {"bmp", {"-S", "3", "--margin", "0"}, 21 * 3, None},
-        {"bmp", {"-S", "2"}, 29 * 2, Both},
-        {"svg", {"-S", "6", "--margin", "1"}, 23 * 6, Both},
-        {"eps", {"-S", "2"}, 29 * 2, Both},
+        {"png", {}, 4, 4, Both},
+        {"png", {"-S", "1"}, 1, 4, ZxingOnly},
+        {"png", {"--module-size", "5", "--margin", "2"}, 5, 2, Both},
+        {"png", {"--margin", "0"}, 4, 0, None},
+        {"png", {"-S", "1", "--margin", "0"}, 1, 0, None},
+        {"bmp", {"-S", "3", "--margin", "0"}, 3, 0, None},
+        {"bmp", {"-S", "2"}, 2, 4, Both},
+        {"bmp", {"-S", "1", "--margin", "1"}, 1, 1, None},
+        {"bmp", {"-S", "4", "--margin", "6"}, 4, 6, Both},
+        {"svg", {"-S", "6", "--margin", "1"}, 6, 1, Both},
+        {"eps", {"-S", "2"}, 2, 4, Both},
     };
     for (const auto& c : cases) {
         const std::string path = folder / ("m." + c.type);
         std::vector<std::string> args = {"encode", "-o", path};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.emplace_back("A");
-        SCOPED_TRACE(path + " " + std::to_string(c.side));
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = RunCli(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto image = Render(path);
         ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, c.side);
-        EXPECT_EQ(image->height, c.side);
+        const int side = (21 + 2 * c.margin) * c.moduleSize; // the symbol of "A" has 21 modules
+        EXPECT_EQ(image->width, side);
+        EXPECT_EQ(image->height, side);
+        // The pixels of SVG and EPS are their renderer's, those of PNG and BMP ours.
+        if (c.type == "png" || c.type == "bmp") ExpectModulesRead(image, c.moduleSize, c.margin, "A");
         if (c.readers == Both) ExpectBothReaders(image, "A");
         if (c.readers == ZxingOnly) {
             const auto zx = qroracle::DecodeWithZxing(*image);
